The purge order tests claim that a purge works whatever order the objects were loaded in, but they load only in ascending or descending ID order. Cover a scattered load order too, with and without a removal, since neighbouring IDs may hide mistakes in finding an object's entry.

The comment above PurgeOrder promises that a purge lets go of each object through its own leaf entry "whatever that order is and when entries have moved since". The parameters are narrower than that promise. fDescending is a bool, so the loading loop can only compute kObjects - n or n + 1. In both cases two objects loaded one after the other have adjacent IDs, and the only case with a removal also loads in ascending order. A purge that found an entry by looking next to the previous one would probably pass all three cases, although it would be wrong for a scattered order.

A second bool would allow a meaningless combination of descending and shuffled, so I replace fDescending with a three-valued LoadOrder. The mapping from loop position to ID moves into PurgeOrder as IdAt, which keeps the loop body to a single call. For the shuffle I prefer a fixed permutation to a random generator, because a failure then repeats with the same IDs on every run.

With n = 0 and n = 1, the present code gives IDs 1 and 2 when ascending, and kObjects and kObjects - 1 when descending. Those results stay the same. The shuffled order gives 1 and then 7919 % kObjects + 1, and each later step advances by 7919, wrapping around at kObjects. The permutation has to visit every ID from 1 to kObjects exactly once, or some objects would never be loaded before the purge. Since 7919 is prime, this holds as long as kObjects is not a multiple of it. The product n * 7919 also has to fit in an int32_t, which it does for any n up to a few hundred thousand.

Two cases use the new order: one without a removal, and one that removes object 5 as EntriesMovedByARemoval does, so that entries move after a scattered load. Both go through the existing test body, so its checks apply to them unchanged. The three existing cases keep their names, orders and removed IDs.

@@ -373,11 +373,21 @@
 // each through its own leaf entry, whatever that order is and when entries
 // have moved since: every object not held goes, each held one stays in its
 // entry, and each one let go of is read again whole.
+enum class LoadOrder { kAscending, kDescending, kShuffled };
+
 struct PurgeOrder {
     const char* fName;
-    bool fDescending;
+    LoadOrder fOrder;
     // An object removed after loading, so that the entries after it move.
     int32_t fRemoved;
+
+    // The ID of the object loaded at position n, from 0 to kObjects - 1.
+    int32_t IdAt(int32_t n) const {
+        if (fOrder == LoadOrder::kDescending) return kObjects - n;
+        // Shuffled: a fixed permutation, by a multiplier prime to the count.
+        if (fOrder == LoadOrder::kShuffled) return n * 7919 % kObjects + 1;
+        return n + 1;
+    }
 };
 
 class PurgeOrderTest : public LoadedObjectsTest, public testing::WithParamInterface<PurgeOrder> {};
@@ -389,7 +399,7 @@
     std::vector<int32_t> madeAs(kObjects + 1, 0);
     ASSERT_EQ(CNeoFailure::Try([&] {
                   for (int32_t n = 0; n < kObjects; ++n) {
-                      const int32_t id = GetParam().fDescending ? kObjects - n : n + 1;
+                      const int32_t id = GetParam().IdAt(n);
                       ObjectRef<CNeoPersist> found = Find(store.get(), Counted::kClassId, id);
                       ASSERT_FALSE(found.IsNull()) << "object " << id;
                       madeAs[static_cast<size_t>(id)] = static_cast<Counted*>(found.Get())->fMadeAs;
@@ -427,9 +437,11 @@
 }
 
 const PurgeOrder kPurgeOrders[] = {
-    {"LoadedInIDOrder", false, 0},
-    {"LoadedInReverse", true, 0},
-    {"EntriesMovedByARemoval", false, 5},
+    {"LoadedInIDOrder", LoadOrder::kAscending, 0},
+    {"LoadedInReverse", LoadOrder::kDescending, 0},
+    {"LoadedShuffled", LoadOrder::kShuffled, 0},
+    {"EntriesMovedByARemoval", LoadOrder::kAscending, 5},
+    {"EntriesMovedAfterAShuffledLoad", LoadOrder::kShuffled, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, PurgeOrderTest, testing::ValuesIn(kPurgeOrders),
                          [](const testing::TestParamInfo<PurgeOrder>& info) { return std::string(info.param.fName); });
